`parseScaled` and `parseInteger` disagree about which counts exist. `parseInteger("-9223372036854775808")` gives the smallest `qint64`, but `parseScaled` with 0 decimals reads the same text as nothing, although the value fits the type and only texts too large for the integer type are meant to be refused. The two functions also handle sign, digits and range in separate ways, so they can drift further apart. Please make `parseScaled` read the smallest `qint64` at any supported number of decimals, and have both integer readers follow one set of rules. Results for other texts must stay as they are.

The disagreement comes from how `parseScaled` builds its count. It remembers the sign in `negative`, accumulates the digits as a positive `value`, and applies the sign at the very end with `negative ? -value : value`. A `qint64` reaches one further below zero than above it, so the magnitude of the smallest value, 2^63, does not fit while it is still positive. The overflow check fires on the last digit and the function returns nothing before the sign is ever considered.

`parseInteger` does not have this gap, because it goes through `parseAscii<qint64>` and so through `std::from_chars`, which knows the sign while it reads. That leaves two integer readers with two treatments of sign, digits and range. The difference at the minimum is the one I can point to today, but nothing keeps them together, and the header promises that both are equally strict.

Take "-9223372036854775.808" with 3 decimals. Under the present lines `value` reaches 922337203685477580 after the second place. Multiplying by ten gives 9223372036854775800, which still fits, and adding 8 overflows, so the result is `std::nullopt`. With the count kept as its negative, the same step goes from -9223372036854775800 to -9223372036854775808, which is exactly the smallest `qint64`, and that is returned.

The positive twin must keep failing. "9223372036854775.808" with 3 decimals also arrives at -9223372036854775808 in the negated count, because the digits are the same. It has no minus sign, so the count has to be turned positive, and 2^63 does not fit there. That final negation therefore needs its own overflow check, and it answers with nothing, as today. Every smaller magnitude negates safely, so this is the only count on which the two signs differ.

A special case for the minimum inside `parseScaled` would be shorter, but it would have to recognise the value through the decimal point and through the further zeros allowed after the last place. Accumulating in an unsigned type would also work, yet it needs a separate limit for each sign. Counting downwards needs neither: the overflow builtins the function already relies on do the range check, with a subtraction in place of the addition.

I put the shared rules in three small helpers in the unnamed namespace. `takeSign` removes one leading "+" or "-" and reports whether it was a minus, `appendDigit` extends the negated count by one digit or reports that it does not fit, and `withSign` produces the final value. `parseScaled` keeps its own handling of the decimal point and of surplus places, since those belong to it alone. Padding up to the requested number of places becomes appending zeros, so it goes through the same range check as typed digits.

It is tempting to make `parseInteger` simply call `parseScaled` with 0 decimals, but that would loosen it. `parseScaled` accepts "5." and "5.0" for 0 decimals, because further zeros change nothing, while `std::from_chars` stops at the point and `parseInteger` refuses both. A share count read from a backup file should stay that strict. So `parseInteger` gets a short loop of its own over the shared helpers, which accepts digits only.

That loop has to match the present results for awkward texts. Empty text, "+" and "-" leave no digits after the sign and read as nothing. "+-5" and "-+5" have one sign taken off and then meet a second sign where a digit is required, so they read as nothing too. "-0" gives 0, leading zeros are harmless at any length because zero times ten stays zero, and white space or a non-ASCII digit falls outside "0" to "9". The smallest `qint64` is still read, and one below it overflows in the subtraction.

Once `parseInteger` no longer needs the ASCII copy, `parseAscii` has a single user, `parseDecimal`, so a template parameter has no purpose there. I make it a plain function returning `std::optional<double>` and leave its buffer and its call to `std::from_chars` alone. Its comment mentions quantities and a count with many leading zeros, which would no longer be true, so it should speak of prices and lot amounts. `parseDecimal` itself keeps its finite check and its results.

The one difference a caller can notice is that `parseScaled` may now return the smallest `qint64`. The price and money readers use it with 2 or 3 places, and no real amount comes near that size. Still, code that takes the absolute value of the result or negates it would overflow on this one value, so it remains to be checked that no caller does so without first limiting the range. No signature changes, so callers compile as they are.

Tests should pin the boundary from both sides. For `parseScaled` that means the minimum with 0 decimals and with 3, the same digits without the minus sign reading as nothing, and the largest positive value still being read. A case such as "-9223372036854775.80" with 3 decimals would cover the padding path, giving -9223372036854775800. For `parseInteger` I want the minimum, one below it, doubled signs, a lone sign, and "5." and "5.0" refused, so that the two functions stay distinct where they should be.

@@ -7,9 +7,9 @@
 namespace {
 
 // ASCII copy of the text; anything outside printable ASCII cannot be part of a number. Short
-// texts (every real price or quantity) stay in a stack buffer; longer ones, such as a count
+// texts (every real price or lot amount) stay in a stack buffer; longer ones, such as a price
 // written with many leading zeros, are still read whole rather than refused for their length.
-template <typename Number> std::optional<Number> parseAscii(QStringView text) {
+std::optional<double> parseAscii(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
     constexpr qsizetype stackLength = 64;
@@ -34,9 +34,37 @@
         if (begin == end || *begin == '-' || *begin == '+')
             return std::nullopt;
     }
-    Number value{};
+    double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The integer readers hold a count as its negative while they read it: qint64 reaches one
+// further below zero than above it, so only that side has room for every value of the type.
+
+// Takes one leading sign off the text, if there is one; true when it was "-".
+bool takeSign(QStringView &text) {
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Appends a decimal digit to the negated count; false when the result does not fit.
+bool appendDigit(qint64 &negated, int digit) {
+    return !__builtin_mul_overflow(negated, qint64(10), &negated) &&
+           !__builtin_sub_overflow(negated, qint64(digit), &negated);
+}
+
+// The count with the sign it was written with. 2^63 fits only with a "-".
+std::optional<qint64> withSign(qint64 negated, bool negative) {
+    if (negative)
+        return negated;
+    qint64 value = 0;
+    if (__builtin_sub_overflow(qint64(0), negated, &value))
         return std::nullopt;
     return value;
 }
@@ -44,7 +72,7 @@
 } // namespace
 
 std::optional<double> parseDecimal(QStringView text) {
-    const std::optional<double> value = parseAscii<double>(text);
+    const std::optional<double> value = parseAscii(text);
     // from_chars also reads "nan", "inf" and "infinity": words, not amounts. A price or lot
     // amount written that way is as unreadable as any other text.
     if (value && !std::isfinite(*value))
@@ -53,24 +81,29 @@
 }
 
 std::optional<qint64> parseInteger(QStringView text) {
-    return parseAscii<qint64>(text);
+    const bool negative = takeSign(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 negated = 0;
+    for (QChar character : text) {
+        const char16_t c = character.unicode();
+        // Digits only: unlike parseScaled, not even "5." or "5.0" is an integer here.
+        if (c < u'0' || c > u'9' || !appendDigit(negated, c - u'0'))
+            return std::nullopt;
+    }
+    return withSign(negated, negative);
 }
 
 std::optional<qint64> parseScaled(QStringView text, int decimals) {
     if (decimals < 0 || decimals > 18)
         return std::nullopt;
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    qint64 value = 0;
+    const bool negative = takeSign(text);
+    qint64 negated = 0;
     bool anyDigit = false;
     bool inFraction = false;
     int places = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
+    for (QChar character : text) {
+        const char16_t c = character.unicode();
         if (c == u'.' && !inFraction) {
             inFraction = true;
             continue;
@@ -87,15 +120,14 @@
         }
         if (inFraction)
             ++places;
-        if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_add_overflow(value, qint64(digit), &value))
+        if (!appendDigit(negated, digit))
             return std::nullopt;
     }
     // "5." and ".5" are what people type; "." alone is not a number.
     if (!anyDigit)
         return std::nullopt;
     for (; places < decimals; ++places)
-        if (__builtin_mul_overflow(value, qint64(10), &value))
+        if (!appendDigit(negated, 0))
             return std::nullopt;
-    return negative ? -value : value;
+    return withSign(negated, negative);
 }
